`ParseLevelConfigText` accepts an optional callback that may amend each record before it is read, but the content parse tests never pass one. A reader that ignored the callback, ran it too late or offered it nested records would go unnoticed.

Please cover that option. Amended records should give the same values and faults as the document reader gives for a list amended beforehand, including around the answer limits. A callback that changes nothing should leave the outcome as it is, and records should arrive once each and in order. Existing checks must stay as strict as they are.

`ParseLevelConfigText` takes three parameters: the bytes of the file, the label for the messages, and `eachRecord`, a `std::function<void(nlohmann::json&)>` that defaults to empty. Its declaration says that the callback may amend a record before it is read. Both calls in the streaming test pass only the bytes and the label "F.json", so they always run with the empty default.

That leaves a real hole. Suppose the reader converted a record first and called the callback afterwards, or dropped the third argument altogether. Each comparison in the streaming test would still hold, because both readers would still agree about an unamended list. The tests therefore say nothing about the one parameter that this function has and `ParseLevelConfig` lacks.

The streaming test already contains the right idea for closing the hole. It treats the document reader as the reference and requires the same faults and the same items from the text reader. The callback fits this well: running it over the records of a `nlohmann::json` document and then calling `ParseLevelConfig` must give what the text reader gives when it runs the callback itself. I prefer this to a hand-written table of expected items, since the reference moves along if a field rule changes.

At present the comparison is tied to one loop. `sameItem` is a local lambda, and the fault comparison, the size assertion and the item loop are written out in the loop body. I need the same comparison in several tests, so I move it to the top of the anonymous namespace as `SameItem` and `ExpectSameParse`. The cast from `char` to `uint8_t` is also written out twice, and it becomes `TextBytes`. The alias `RecordHook` names the callback type, because a `std::function` spelled out at each use would bury the test data.

Moving the size check into a function has one consequence. An `ASSERT_EQ` in a helper returns from the helper and not from the test. That is still enough for its purpose, which is to protect the item loop from indexing past the end of the shorter list. After a size mismatch the test now goes on to the next input, but it has failed all the same, so no check gets weaker. I reword the comment to say this.

The cheapest new case is a callback that does nothing. In the agreement loop I parse each text twice, once without a callback and once with `leaveAlone`, and hold both results against `whole`. This is safe even for the odd documents, where a record may not be an object, because the callback never looks at its argument. The texts that are not JSON get the same treatment: an empty `RecordHook` and `leaveAlone` must both give the single fault "F.json: not JSON".

Next come callbacks that do change something. `wrapTips` puts question marks around the text of every record, which is a change that stays valid. `dropOrder` erases "Order" from the record whose ID is 3, which turns a valid record into a refused one. Together they show that the reader uses the amended value and also that it judges the amended record, and each is compared with the document reader on a list amended in advance.

Agreement alone could hide a mistake in the test itself, for example a callback that never matches a record, so I also pin two outcomes literally. The valid fixture gives item 7 the Tips "Pregunta 7". With no callback the text reader returns exactly that string, and with `wrapTips` it must return "¿Pregunta 7?". For `dropOrder`, the same valid text gives no fault without the callback, whereas with it the faults must contain "F.json: record ID 3: missing field "Order"" exactly once.

The opposite direction matters as well. A callback that fills in a missing field only helps if the reader looks for missing fields after the callback has run. I erase "Ref" from the record at index 4, check that the text is refused as it stands, and then parse it with a callback that restores "Génesis 6:14" wherever "Ref" is absent. The result must equal the parse of the untouched valid list, with no faults. A reader that validated too early would fail here, even if it copied the amended values later.

Then there is the question of which records the callback receives. I build a text by hand with a nested "LevelList" before the real one, holding a record with ID 99, and another after it, holding a record with ID 98. I write this as text so that the position of the nested lists is plain and does not depend on how a JSON object orders its keys. The callback notes each ID it is given, and the expected sequence is 0 to 11. A 98 or 99, a repeated ID or a swapped pair would each show up directly in that vector.

The answer limit test is a natural place for one more use. It already puts answer lists of different lengths into one record of a document and keeps the result in `parsed`. I put the same list into the record with ID 5 through a callback while the valid text is read, and require the same result. For a list of five answers, the present lines exercise only the document reader, while the new lines also require the text reader to return the same faults after its callback has supplied those five answers.

One language detail needs care there. `answers` is a structured binding, and capturing such a name directly in a lambda is not accepted by every compiler that otherwise handles this code. The init-capture `&wanted = answers` avoids the problem and still refers to the same vector, which lives as long as the array of cases.

I keep the callbacks that look inside a record to lists where every record is an object with an integer ID. What a callback receives when an entry is a bare number is probably just that number, but the declaration does not spell it out. Calling `record["ID"]` on it would then throw from the test's own code, so I do not let any test depend on it. The callback that ignores its argument is the only one that meets such entries.

Everything here stays within the tests, so nothing changes for callers of the parser. The file needs `<functional>` for the alias, `<span>` for the return type of `TextBytes` and `<cstdint>` for its element type, and I include all three directly instead of relying on other headers. The opening comment also describes how the two readers are compared, so I extend it to mention the callback.

@@ -3,14 +3,18 @@
  * fault lines instead of exceptions. Most tests take the fixture's list of 12 questions, change
  * one record and compare the parsed values or the exact fault text, which names the file, the
  * record and the field. The reader that works from raw text is held against the one that takes a
- * finished document. The last test goes through AssetStore and the log, where a list is either
- * handed out whole or is a null pointer.
+ * finished document, with and without a callback that may amend each record before it is read. The
+ * last test goes through AssetStore and the log, where a list is either handed out whole or is a
+ * null pointer.
  */
 #include "game/foundation/content/ContentParse.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,35 @@
 namespace {
 
 namespace Fx = ContentFixture;
+
+// The callback that ParseLevelConfigText hands each record to before reading it.
+using RecordHook = std::function<void(nlohmann::json&)>;
+
+// The text must outlive the result, which only points into it.
+std::span<const uint8_t> TextBytes(const std::string& text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Compares field by field; a field added to LevelItem must be added here too, or a difference in it
+// goes unnoticed.
+bool SameItem(const LevelItem& a, const LevelItem& b) {
+    return a.ID == b.ID && a.Chapter == b.Chapter && a.Level == b.Level && a.Order == b.Order &&
+           a.Tips == b.Tips && a.Answer == b.Answer && a.Diamond == b.Diamond &&
+           a.ImageTips == b.ImageTips && a.Ref == b.Ref;
+}
+
+// Compares the whole fault vectors, so the wording, the number and the order of the faults must
+// agree, and then the records one by one.
+void ExpectSameParse(const Parsed<LevelConfig>& streamed, const Parsed<LevelConfig>& whole,
+                     const std::string& label) {
+    EXPECT_EQ(streamed.Faults, whole.Faults) << label;
+    // Has to leave this function on a mismatch, because the loop below indexes both lists by the
+    // size of one.
+    ASSERT_EQ(streamed.Value.LevelList.size(), whole.Value.LevelList.size()) << label;
+    for (size_t i = 0; i < whole.Value.LevelList.size(); ++i) {
+        EXPECT_TRUE(SameItem(streamed.Value.LevelList[i], whole.Value.LevelList[i])) << label << " at " << i;
+    }
+}
 
 TEST(ContentParse, ReadsEveryFieldOfARecord) {
     nlohmann::json list = Fx::ValidLevelList();
@@ -126,36 +159,82 @@
         {{"LevelList", {{{"ID", 3000000000LL}}}}},
         {{"LevelList", {{{"ID", 2}, {"Answer", {"a", 1}}}}}},
     };
-    // Compares field by field; a field added to LevelItem must be added here too, or a difference
-    // in it goes unnoticed.
-    auto sameItem = [](const LevelItem& a, const LevelItem& b) {
-        return a.ID == b.ID && a.Chapter == b.Chapter && a.Level == b.Level && a.Order == b.Order &&
-               a.Tips == b.Tips && a.Answer == b.Answer && a.Diamond == b.Diamond &&
-               a.ImageTips == b.ImageTips && a.Ref == b.Ref;
-    };
+    // Amends nothing, so passing it must change neither the records nor the faults.
+    const RecordHook leaveAlone = [](nlohmann::json&) {};
     for (const nlohmann::json& json : cases) {
         const std::string text = json.dump();
         const Parsed<LevelConfig> whole = ParseLevelConfig(json, "F.json");
-        const Parsed<LevelConfig> streamed =
-            ParseLevelConfigText({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, "F.json");
-        // Compares the whole vectors, so the wording, the number and the order of the faults must
-        // agree. The text is cut to 200 characters to keep a failure readable.
-        EXPECT_EQ(streamed.Faults, whole.Faults) << text.substr(0, 200);
-        // Has to stop the test on a mismatch, because the loop below indexes both lists by the
-        // size of one.
-        ASSERT_EQ(streamed.Value.LevelList.size(), whole.Value.LevelList.size()) << text.substr(0, 200);
-        for (size_t i = 0; i < whole.Value.LevelList.size(); ++i) {
-            EXPECT_TRUE(sameItem(streamed.Value.LevelList[i], whole.Value.LevelList[i])) << i;
-        }
+        // The text is cut to 200 characters to keep a failure readable.
+        const std::string label = text.substr(0, 200);
+        ExpectSameParse(ParseLevelConfigText(TextBytes(text), "F.json"), whole, label);
+        ExpectSameParse(ParseLevelConfigText(TextBytes(text), "F.json", leaveAlone), whole,
+                        "with a callback: " + label);
     }
     // No document can be built from these texts, so there is nothing to compare with: an empty
     // text, one cut short, one with more after its end and one in single quotes each give the same
     // single fault.
     for (const std::string text : {"", "{\"LevelList\": [", "{\"LevelList\": []} trailing", "{'a': 1}"}) {
-        const Parsed<LevelConfig> streamed =
-            ParseLevelConfigText({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, "F.json");
-        EXPECT_EQ(streamed.Faults, std::vector<std::string>{"F.json: not JSON"}) << text;
-    }
+        for (const RecordHook& hook : {RecordHook{}, leaveAlone}) {
+            const Parsed<LevelConfig> streamed = ParseLevelConfigText(TextBytes(text), "F.json", hook);
+            EXPECT_EQ(streamed.Faults, std::vector<std::string>{"F.json: not JSON"}) << text;
+        }
+    }
+}
+
+// A callback's changes must count as if the list had been amended before the document reader got it.
+TEST(ContentParse, TheStreamingReaderReadsWhatTheCallbackLeaves) {
+    const std::string text = Fx::ValidLevelList().dump();
+    const RecordHook wrapTips = [](nlohmann::json& record) {
+        record["Tips"] = "¿" + record["Tips"].get<std::string>() + "?";
+    };
+    const RecordHook dropOrder = [](nlohmann::json& record) {
+        if (record["ID"].get<int>() == 3) {
+            record.erase("Order");
+        }
+    };
+    const std::pair<const char*, RecordHook> cases[] = {{"wrapTips", wrapTips}, {"dropOrder", dropOrder}};
+    for (const auto& [name, hook] : cases) {
+        nlohmann::json amended = Fx::ValidLevelList();
+        for (nlohmann::json& record : amended["LevelList"]) {
+            hook(record);
+        }
+        ExpectSameParse(ParseLevelConfigText(TextBytes(text), "F.json", hook),
+                        ParseLevelConfig(amended, "F.json"), name);
+    }
+    // One literal outcome for each callback, so that one which changes nothing cannot pass.
+    const Parsed<LevelConfig> wrapped = ParseLevelConfigText(TextBytes(text), "F.json", wrapTips);
+    ASSERT_EQ(wrapped.Value.LevelList.size(), 12u);
+    EXPECT_EQ(wrapped.Value.LevelList[7].Tips, "¿Pregunta 7?");
+    const Parsed<LevelConfig> dropped = ParseLevelConfigText(TextBytes(text), "F.json", dropOrder);
+    EXPECT_EQ(std::count(dropped.Faults.begin(), dropped.Faults.end(),
+                         "F.json: record ID 3: missing field \"Order\""),
+              1);
+}
+
+TEST(ContentParse, TheCallbackCanMendARecordBeforeItIsChecked) {
+    nlohmann::json list = Fx::ValidLevelList();
+    list["LevelList"][4].erase("Ref");
+    const std::string text = list.dump();
+    EXPECT_FALSE(ParseLevelConfigText(TextBytes(text), "F.json").Ok());
+    const RecordHook addRef = [](nlohmann::json& record) {
+        if (!record.contains("Ref")) {
+            record["Ref"] = "Génesis 6:14";
+        }
+    };
+    ExpectSameParse(ParseLevelConfigText(TextBytes(text), "F.json", addRef),
+                    ParseLevelConfig(Fx::ValidLevelList(), "F.json"), "mended");
+}
+
+TEST(ContentParse, TheCallbackGetsTheRecordsOfTheTopLevelListOnceAndInOrder) {
+    // Written as text to put one nested list before the real one and one after it.
+    const std::string text = R"({"Before": {"LevelList": [{"ID": 99}]}, "LevelList": )" +
+                             Fx::ValidLevelList()["LevelList"].dump() +
+                             R"(, "After": {"LevelList": [{"ID": 98}]}})";
+    std::vector<int> seen;
+    const Parsed<LevelConfig> parsed = ParseLevelConfigText(
+        TextBytes(text), "F.json", [&](nlohmann::json& record) { seen.push_back(record["ID"].get<int>()); });
+    EXPECT_TRUE(parsed.Ok());
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 TEST(ContentParse, RefusesAQuestionWithAnAnswerCountTheBoardCannotShow) {
@@ -172,6 +251,15 @@
         nlohmann::json list = Fx::ValidLevelList();
         list["LevelList"][5]["Answer"] = answers;
         Parsed<LevelConfig> parsed = ParseLevelConfig(list, "L.json");
+        // The same answers, put in by a callback while the text is read, must meet the same limits.
+        const RecordHook putAnswers = [&wanted = answers](nlohmann::json& record) {
+            if (record["ID"].get<int>() == 5) {
+                record["Answer"] = wanted;
+            }
+        };
+        const std::string text = Fx::ValidLevelList().dump();
+        ExpectSameParse(ParseLevelConfigText(TextBytes(text), "L.json", putAnswers), parsed,
+                        fmt::format("{} answers", answers.size()));
         if (taken) {
             EXPECT_TRUE(parsed.Ok()) << answers.size();
             continue;
